The rule for which byte a character has in the code page, ASCII included, is written out separately in `UnicodeToCp1251` and twice more inside `EncodeFrom`, each time in a slightly different form. A correction to one could miss the others, and single-character lookups would then disagree with string encoding. State the rule once. Encoded bytes, reported error ranges and return values must stay as they are.

`EncodeFrom` asks the same question at two points: does this character have a byte in the code page? At the top of its loop it handles `c < 0x80` first, then looks in `kInverse` behind the `kInverseEnd` bound and treats 0 as "none". When it measures a run of unmappable characters, it asks again with one negated condition that joins the ASCII test, the bound and the table. `UnicodeToCp1251` holds a third version, which turns the table's 0 into -1. All three agree today, but nothing ties them together. The two inside `EncodeFrom` matter most, because the run must stop exactly at a character that the main loop would write.

I want one small `constexpr` function, `ByteOf`, that returns the byte or -1, with ASCII and the bound handled inside it. `EncodeFrom` could call `UnicodeToCp1251` directly, since that function already has the right contract. I prefer a local helper ahead of the template, because its body is then defined before the hot loop that uses it, and the public function becomes a plain forward to it. Sharing only the raw table lookup would be a weaker fix, since each place would still need its own ASCII test.

The sentinel needs care. In the table 0 means "no byte", yet U+0000 is a valid ASCII character whose byte is 0. The present code is right because it tests `c < 0x80` before it looks at the table. With -1 as the only failure value, `EncodeFrom` must test `b >= 0` and not `b != 0`, so that a NUL is still written as a byte. The escape rule stays out of `ByteOf`: a lone surrogate has no byte there, and `IsEscape` still decides about the whole run.

Take a str holding only U+DC98. Today it fails the ASCII test and gets 0 from the lookup, so the run covers one character and `escapes` stays true. With the helper, `ByteOf` gives -1, and the run and the flag come out the same. For U+DC98 followed by U+4E2D, neither character has a byte, so both forms reach `stop` equal to 2 with `escapes` false, and the function returns 0 with `*end` set to 2. For "A", both forms write 0x41 and continue.

The run scan then fits in a single `for` statement that advances while `ByteOf` is negative. Callers see no difference, and the signature of `UnicodeToCp1251` does not change. The existing tests already check that every character obtained from a byte maps back to it, and that U+DC98 and U+4E2D give -1. A useful extra test would encode an escape next to an unmappable character, followed by a mappable one, and pin the start and end of the error. A str with an embedded U+0000 beside a non-ASCII letter would guard the sentinel.

@@ -71,6 +71,14 @@
   }
 }
 
+// The byte of a character, ASCII included, or -1 when the code page has none
+// (escapes included; their rule is applied to whole runs in EncodeFrom).
+constexpr int ByteOf(uint32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  const uint8_t b = c < kInverseEnd ? kInverse[c] : 0;
+  return b != 0 ? b : -1;
+}
+
 // Encodes the characters of a str of one kind. Returns the index of the
 // first character that neither the code page nor the escape rule covers
 // (and in *end the end of the run of characters the code page lacks, as the
@@ -78,13 +86,8 @@
 template <typename Char>
 Py_ssize_t EncodeFrom(const Char* chars, Py_ssize_t n, char* out, Py_ssize_t* end) {
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const uint32_t c = chars[i];
-    if (c < 0x80) {
-      out[i] = static_cast<char>(c);
-      continue;
-    }
-    const uint8_t b = c < kInverseEnd ? kInverse[c] : 0;
-    if (b != 0) {
+    const int b = ByteOf(chars[i]);
+    if (b >= 0) {
       out[i] = static_cast<char>(b);
       continue;
     }
@@ -92,12 +95,7 @@
     // handler, which escapes it only when every one is an escape.
     Py_ssize_t stop = i;
     bool escapes = true;
-    while (stop < n) {
-      const uint32_t d = chars[stop];
-      if (d < 0x80 || (d < kInverseEnd && kInverse[d] != 0)) break;
-      escapes = escapes && IsEscape(d);
-      ++stop;
-    }
+    for (; stop < n && ByteOf(chars[stop]) < 0; ++stop) escapes = escapes && IsEscape(chars[stop]);
     if (!escapes) {
       *end = stop;
       return i;
@@ -169,11 +167,7 @@
 
 char16_t Cp1251ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
-int UnicodeToCp1251(uint32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
-  const uint8_t b = codePoint < kInverseEnd ? kInverse[codePoint] : 0;
-  return b ? b : -1;
-}
+int UnicodeToCp1251(uint32_t codePoint) { return ByteOf(codePoint); }
 
 PyObject* NewText(const char* bytes, size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
